The fake board accepts malformed frames: it stores writes whose data does not match their length field, and handles unknown frame kinds as reads. Such frames, and read or write frames of the wrong size, should have no effect, so that tests expose framing mistakes.

The fake board exists so that tests notice when the link sends something wrong, yet `execute` trusts whatever it is handed. It takes the address from the frame without looking at the frame's size, so a frame cut off before the end of its address makes it index past the end of the vector. The write branch stores `frame_data(frame)` without comparing the data bytes with the length field. Any frame whose first byte is not `kFrameWrite` falls through to the read handling, even when that byte is not `kFrameRead` either.

Take the frame 44 00 00 00 08 00 00 00 04 02 12 34, which announces four data bytes and carries two. Today register 8 becomes 0x1234 and a test that checks the register passes; with the length comparison the register keeps its previous state. Take 78 00 00 00 08 00 00 00 04 02, whose kind byte is unknown. With `silent_reads` at 1, today it counts as a read and brings the counter to 0, so the real read that follows is answered although the test wants it silent. With the kind check the counter stays at 1.

I put the checks in `execute` rather than making `write` fail. A serial device does not judge the bytes it sends, so `write` should still report the full size, and a test can still inspect the recorded frame. Silence is also how a framing error should appear to the link. The read check has to come before `silent_reads`, because that counter is meant for read frames only.

Well-formed traffic should behave as before: the frame builders set the length to the number of data bytes, and a read frame is exactly the ten header bytes. A write with length 0 and no data still passes the comparison and stores 0. Tests should pin down a truncated header, a write with too few and too many data bytes, an unknown kind, and a read with a trailing byte, each leaving `fpga`, `mdio` and `silent_reads` untouched.

@@ -57,9 +57,17 @@
   return static_cast<long>(size);
 }
 
+// Runs one frame as the board would. A malformed frame is ignored: it changes no register, starts
+// no MDIO command, queues no reply and uses up no silent read. The sender then sees silence, and a
+// test sees the missing effect instead of a framing mistake that happens to work.
 void FakeBoardDevice::execute(const Bytes& frame) {
+  // A frame that ends inside its header has no complete address and length to decode.
+  if (frame.size() < kFrameHeaderSize) return;
   const uint32_t address = frame_address(frame);
   if (frame[0] == kFrameWrite) {
+    // The length field of a write counts the data bytes after the header. For example, length 4
+    // followed by only 12 34 is malformed.
+    if (frame.size() - kFrameHeaderSize != frame_length(frame)) return;
     const uint32_t value = frame_data(frame);
     fpga[address] = value;
     // The register 3 command word holds the phy from bit 27 up, the register in bits 16 to 20, a
@@ -80,6 +88,9 @@
     }
     return;
   }
+  // Only a read frame gets further, and it is the header alone: its length field counts the bytes
+  // asked for, not bytes that follow. This comes before the fault counter, which is for reads.
+  if (frame[0] != kFrameRead || frame.size() != kFrameHeaderSize) return;
   if (silent_reads > 0) {
     --silent_reads;
     return;
